The window tests only check the close that asks the delegate first. `Window::close()`, which is documented to close without asking, has no case here, so a regression that let a refusing delegate block it would go unnoticed. Please cover that call: the window goes away, the delegate is not consulted, and the closing is still reported once to the delegate and once to observers. Also check that the window can be shown again and that a refusal then still holds for `performClose()`. The existing refusal case should also confirm that the delegate is not told of a close that did not happen.

`Window` has two ways to close. `performClose()` behaves like the close button and lets the delegate refuse, while `close()` is documented to close without asking and to post the will-close notification. The present close test calls `performClose()` twice, first with `allow` false and then with `allow` true. The delegate in that test can refuse, but it does not record whether it was asked, so the difference between the two calls cannot be expressed with it.

That difference matters to code that has already decided a window must go. If `close()` started to consult the delegate, a delegate that refuses would keep the window on screen, and such code would have no way to insist. The opposite mistake is just as plausible: a state flag set to skip the question during `close()` could stay set, and a later `performClose()` would then ignore a refusal. `Window` does keep a private `closing_` flag, so I want a case that would notice if the bypass outlived the call.

I need a delegate that counts its `windowShouldClose` calls in addition to the `windowWillClose` calls it counts today. The struct is local to the existing test, and a second test needs the same four members plus the counter. I therefore move it to namespace scope as `CloseDelegate`, just above the two tests that use it, instead of copying it. `allow` keeps its default of false, so the existing test starts from the same refusing state.

I considered adding the `close()` call to the end of the existing test. By then `allow` is true, the window is hidden and both counters stand at 1, so the test would have to show the window again, set `allow` back and reason about accumulated counts. A separate test starts from zero, and its name says which rule broke. It registers its own observer after `show()` and before `close()`, in the same order as the existing test.

With the new test, a delegate whose `allow` is false and a visible window, `close()` should leave `isVisible()` false, `asked` at 0, `posts` at 1 and `willClose` at 1. If `close()` wrongly went through the question, `asked` would be at least 1 and the window would stay visible, so the test would fail. Under the present lines the same mistake passes, because the close test here uses only `performClose()`.

Closing hides the window and does not destroy it, so the test goes on to show the same window again and calls `performClose()` with `allow` still false. The window must stay visible, `asked` must now be above 0, and `posts` and `willClose` must both remain at 1. This second half also proves that the counter works, which gives the earlier `asked` value of 0 its meaning. I check `asked` with `EXPECT_GT` and not for an exact number, because the interface promises that the delegate is asked but does not say how many times per attempt.

The existing test has a smaller gap of the same sort. After the refused attempt it checks `posts` against 0 but says nothing about `willClose`, which is compared only with 1 at the end. Suppose `windowWillClose` ran on the refused attempt and was skipped on the accepted one. The final value would still be 1 and the test would pass. Checking `willClose` against 0 right after the refusal catches that, since the value there would be 1.

Lifetimes need some care. The delegate is not owned by the window, so I declare it before the window in the new test, and it is therefore destroyed after it. This matters because the window is still visible when the test ends. The observer token is declared last and goes first, so the `posts` reference cannot be used after its variable is gone. The file's opening comment lists what the tests cover, so it has to mention the close that never asks the delegate as well.

@@ -1,9 +1,9 @@
 /*
  * Drives windows through their public calls and simulated mouse events, then checks what the user
- * and the observers would notice. It covers a modal run, a close that the delegate can refuse,
- * dimming that blocks clicks, and dragging by the background. Counters captured by reference in
- * callbacks record how often something happened, so the order of registering, acting and checking
- * matters.
+ * and the observers would notice. It covers a modal run, a close that the delegate can refuse, a
+ * close that never asks it, dimming that blocks clicks, and dragging by the background. Counters
+ * captured by reference in callbacks record how often something happened, so the order of
+ * registering, acting and checking matters.
  */
 #include "AppKitTestSupport.h"
 
@@ -38,13 +38,20 @@
   app.stopModal(); // nothing running: ignored
 }
 
+// Refuses to close until told otherwise, and counts what the window asks and reports.
+struct CloseDelegate : WindowDelegate {
+  bool allow = false;
+  int asked = 0;
+  int willClose = 0;
+  bool windowShouldClose(Window&) override {
+    ++asked;
+    return allow;
+  }
+  void windowWillClose(Window&) override { ++willClose; }
+};
+
 TEST(WindowTest, CloseAsksTheDelegateAndPostsWillCloseOnce) {
-  struct Delegate : WindowDelegate {
-    bool allow = false;
-    int willClose = 0;
-    bool windowShouldClose(Window&) override { return allow; }
-    void windowWillClose(Window&) override { ++willClose; }
-  } delegate;
+  CloseDelegate delegate;
   Window window(Rect(0, 0, 100, 100));
   window.setDelegate(&delegate);
   window.show();
@@ -56,11 +63,37 @@
   window.performClose();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(posts, 0);
+  EXPECT_EQ(delegate.willClose, 0);
   delegate.allow = true;
   window.performClose();
   EXPECT_FALSE(window.isVisible());
   // The delegate call and the notification report the same close, once each. The refused attempt
   // added to neither.
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(delegate.willClose, 1);
+}
+
+TEST(WindowTest, CloseFromCodeDoesNotAskARefusingDelegate) {
+  CloseDelegate delegate;
+  Window window(Rect(0, 0, 100, 100));
+  window.setDelegate(&delegate);
+  window.show();
+  int posts = 0;
+  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+      kWindowWillCloseNotification, &window, [&](const foundation::Notification&) { ++posts; });
+
+  // The delegate would refuse, but it is only told of the close, not asked about it.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(delegate.willClose, 1);
+
+  // Closing only hid the window. Once it is back, the refusal counts again for performClose.
+  window.show();
+  window.performClose();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_GT(delegate.asked, 0);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(delegate.willClose, 1);
 }
